In the shots tests, `watchLaunches` does not record a launch if the pooled view was already noted earlier in the same watch. A surplus or repeated shot can therefore go uncounted, and the schedule checks rest on that count. When a view has left the map's list between two looks and then flies again, it should be noted as a new launch. A test should cover this.

`watchLaunches` looks at `ListOfMissile()` after each frame and uses the set `known` to decide whether a shot is new. The set holds the addresses of `MissileView` objects and only ever grows. Shots come from a pool, so an address identifies a view and not a launch. Once a view has been noted, `known.insert(shot).second` is false for the rest of the watch, even if that shot has ended and the view has been launched again. The present comment admits this and asks the tests to avoid the situation. That is a poor rule for a recorder that should expose unwanted shots, because a surplus launch on a reused view is exactly what it would hide.

The set should answer a narrower question: was this view already in the list at the previous look? I compare each listed shot with `known`, note those that are missing from it, and then refill `known` from the current list. A view that drops out is forgotten, so its return counts as a launch, while a shot that stays in the air is still noted once. Numbering launches inside `MissileView` would be more direct, but it would change a game class only to serve a test helper. The map's list already carries enough information.

Take three lasers that leave at 0, 0.5 and 1 s, with one of them ended shortly after 0.75 s. If the third laser gets the freed view, the present code finds its address in `known` and returns two launches. With the new code, the look that follows the explosion drops that address, so the launch at 1 s is noted and the result has three entries. For the same salvo without an early end, both versions return three entries, because no address leaves the list and comes back.

To test this, something has to end a shot while the watch is running, and `watchLaunches` steps the frames itself. I give it an optional callback that runs after each frame, before the look, and receives the seconds since the watch began. It is empty by default, so existing calls behave as before. The alternative is to let a real shot land on a near planet, but then the test would depend on flight time and on the damage dealt. Calling `explode()` by hand on far planets keeps the schedule exact. I wait until 0.75 s because `RISE_SECONDS` is 0.5, so the first shot has finished its rise, and the gap before the third launch still covers many looks.

One limit remains: a view that ends and is launched again between two consecutive looks is never absent from the list when the helper checks it, so it still counts once. The comment should say so. The new test expects three launches with their launcher, kind and times, which holds whichever view the pool hands out. It catches the old fault only if the pool reuses the freed view, which it probably does, since ended shots go back there.

@@ -97,28 +97,34 @@
     }
 
     // Steps the frames for pSeconds and notes each shot as it leaves, with its launcher and its time from now.
-    static std::vector<Launch> watchLaunches(float pSeconds)
+    // pMeanwhile, if given, runs after each frame and before the look, with the seconds since the watch began.
+    static std::vector<Launch> watchLaunches(float pSeconds, const std::function<void(float)>& pMeanwhile = {})
     {
         std::vector<Launch> seen;
-        // A shot is recognised by its address. A pooled view that is launched a second time would
-        // therefore be missed, so a watched schedule must not let shots end and be reused.
+        // The shots of the last look, by address. A pooled view that was gone for a look and flies
+        // again is a new launch; only one that ends and leaves between two looks is missed.
         std::set<const MissileView*> known;
         const float start = engine::Time::time();
         const auto note = [&] {
-            for (const MissileView* shot : SolarSystemView::Instance->ListOfMissile()) {
-                // The insertion succeeds only the first time a shot is met, so each is noted once,
-                // at the frame it appears.
-                if (known.insert(shot).second) {
+            const std::vector<MissileView*>& flying = SolarSystemView::Instance->ListOfMissile();
+            for (const MissileView* shot : flying) {
+                if (known.count(shot) == 0) {
                     seen.push_back({shot->initPlanet ? shot->initPlanet->planet() : nullptr, shot->projectileType,
                                     engine::Time::time() - start});
                 }
             }
+            // Forgets the shots that have ended, whose views the pool may hand out again.
+            known.clear();
+            known.insert(flying.begin(), flying.end());
         };
         // Looks once before stepping any frame, so a shot fired by the order itself is noted at
         // exactly 0.
         note();
         while (engine::Time::time() - start < pSeconds) {
             frame();
+            if (pMeanwhile) {
+                pMeanwhile(engine::Time::time() - start);
+            }
             note();
         }
         return seen;
@@ -220,6 +226,28 @@
         expectLaunches(watchLaunches(2), wanted);
         TearDown();
     }
+}
+
+TEST_F(ShotsTest, TheWatchNotesAPooledShotThatLeavesAgain)
+{
+    Planet& colony = armedPlanet("Colony", FAR, 0.25f, {{NAMES::LASER, 1}});
+    Planet& enemy = armedPlanet("Enemy", FAR, 0, {});
+    colonise(colony);
+    addFaction(enemy, 20);
+    openMap();
+    ASSERT_TRUE(map().Select(mini(enemy)));
+    map().Attack(PT::LASER, mini(colony), 3, 0);
+    bool ended = false;
+    // One laser ends between the second launch and the third, so its view is free for the third.
+    const std::vector<Launch> seen = watchLaunches(1.5f, [&ended](float pNow) {
+        if (!ended && pNow > 0.75f) {
+            ended = true;
+            ASSERT_FALSE(map().ListOfMissile().empty());
+            map().ListOfMissile().front()->explode();
+        }
+    });
+    EXPECT_TRUE(ended);
+    expectLaunches(seen, {{&colony, PT::LASER, 0}, {&colony, PT::LASER, 0.5f}, {&colony, PT::LASER, 1}});
 }
 
 TEST_F(ShotsTest, AHitDamagesByItsLauncher)
